When two sample vectors that should be equal are not, the synth tests print only the opening samples of each vector, so a later difference is invisible. A failure should give both lengths and the first position and values that differ, making cache and determinism failures diagnosable.

The tests compare whole clips with EXPECT_EQ on vectors of std::int16_t: the two builds from the same noise seed, the first samples from a described clip against a fresh build, and the samples made again after the cache file is cut short. GoogleTest's container printer stops after 32 elements. The verdict is right, but when the vectors diverge later than that, both printed lists look identical and the failure says nothing about what went wrong.

The position is what separates the likely causes. A difference at sample 0 suggests a bad offset or a different seed, one far into the clip suggests drifting state or damaged data, and unequal lengths suggest a truncated read. I therefore want a small helper, sameSamples, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text onto each EXPECT_EQ would repeat the search at every call and keep the useless sample lists. The EXPECT_NE checks stay as they are, because when they fail the vectors are equal and there is no differing position to report.

The noise description has a length of 0.1, so at the default rate of 44100 each build holds 4410 samples. Suppose the second build went wrong at index 1000, with 52 where the first has 40. Today the output shows two matching openings followed by an ellipsis. With the helper it reads "4410 samples against 4410, first differing at sample 1000: 40 against 52". If one vector had 34 samples and matched the start of the 4410, the message would give both sizes and say that they are the same until the shorter ends.

The scan has to stop at the smaller size, so that unequal lengths never index past the end, and success has to require that both vectors end there. Two empty vectors still count as equal, as they do under EXPECT_EQ. The checks are therefore exactly as strict as before, and no separate test is needed for the helper.

@@ -24,6 +24,18 @@
     return d[d.size() * 99 / 100];
 }
 int seamStep(const std::vector<std::int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// Whether a and b are equal; a failure tells where they first differ, which EXPECT_EQ does not for long vectors:
+// it prints only their first few samples.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::size_t shorter = std::min(a.size(), b.size()), i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " samples against " << b.size() << ", ";
+    if (i == shorter) return result << "the same until the shorter ends";
+    return result << "first differing at sample " << i << ": " << a[i] << " against " << b[i];
+}
 
 TEST(Synth, EveryGameSoundBuildsAtItsLengthAndPeak) {
     Assets::setRoot(SKIDLINE_SOURCE_DIR "/assets");
@@ -82,7 +94,7 @@
 
     json noise = json::parse(R"({"length": 0.1, "seed": 3, "layers": [{"wave": "noise"}]})");
     auto a = Synth::build(noise, "n.json"), b = Synth::build(noise, "n.json");
-    EXPECT_EQ(a->samples, b->samples);
+    EXPECT_TRUE(sameSamples(a->samples, b->samples));
     noise["seed"] = 4;
     EXPECT_NE(Synth::build(noise, "n.json")->samples, a->samples);
 }
@@ -128,7 +140,7 @@
     auto fresh = Synth::build(a, "a.json")->samples;
 
     auto first = AudioClip::describe(a, "a.json");
-    EXPECT_EQ(first->ensureSamples(), fresh);
+    EXPECT_TRUE(sameSamples(first->ensureSamples(), fresh));
     auto files = [&] {
         std::vector<std::filesystem::path> f;
         for (const auto& e : std::filesystem::directory_iterator(dir)) f.push_back(e.path());
@@ -152,7 +164,7 @@
     EXPECT_EQ(files().size(), 2u);
 
     std::filesystem::resize_file(file, 100);  // cut short
-    EXPECT_EQ(AudioClip::describe(a, "a.json")->ensureSamples(), fresh);
+    EXPECT_TRUE(sameSamples(AudioClip::describe(a, "a.json")->ensureSamples(), fresh));
     EXPECT_EQ(std::filesystem::file_size(file), 32 + fresh.size() * 2) << "made again";
 
     AudioClip::setCacheFolder("");
